The player double can be told a result for a call only by the call's name, so a told failure hits every seek and both looping directions. A test cannot refuse one seek position and let the next through, nor refuse looping on but not off, without changing the told results between calls. Let a result also be told for `player_set_looping` and `player_set_play_position` with particular arguments, using the same text the journal records, such as `player_set_play_position(1500, accurate)`. It should win over a result told for the bare name, which keeps working as today.

`refusal` looks up `playerDouble().results` with the bare name of the call and nothing else. `player_set_looping` and `player_set_play_position` both write their arguments to the journal, but then hand `refusal` a name without them. By the time the told result is chosen, the `looping` flag, the position and the `accurate` flag are gone, so a told result applies to whatever arguments the caller passes.

That is awkward for the code that drives a player, because it may seek more than once in a test. A test already tells `PLAYER_ERROR_SEEK_FAILED` under `player_set_play_position`, and that makes each seek fail until the entry is removed. If the code under test makes two seeks within one step, the test has no moment between them at which to change the map. `player_set_uri` has `refusedUri` for refusing a single argument, while these two calls have no counterpart.

I don't want a new field for each of them. That would widen the double's interface for something that `results` can already hold, since its keys are plain strings. The journal text is also the natural key: tests know it from their expectations on the journal, and it already distinguishes `player_set_play_position(1500)` from `player_set_play_position(1500, accurate)`. So each of the two calls builds its text once and gives the same string to the journal and to `refusal`, which keeps the key and the note from drifting apart.

The lookup goes into a small helper, `toldResult`. It first tries the whole text, and if that is absent, it tries the part before the opening bracket. Taking the name from the text means that `refusal` needs no additional parameter. Other calls that pass a bare name, as the rest probably do, need no change: with no bracket, `find` gives `npos`, `substr` returns the whole string, and the second lookup repeats the first with the same outcome. That repeated search costs nothing that matters in a test double.

Take a paused player and `PLAYER_ERROR_SEEK_FAILED`, which is -26476511, told under `player_set_play_position(1500, accurate)`. Under the present lines an accurate seek to 1500 looks up only `player_set_play_position`, finds nothing, passes the state check and goes ahead, so the told entry is silently ignored. Under the new lines the same seek returns -26476511, while an accurate seek to 3000 finds neither its own text nor the bare name and goes ahead as before. In the same way, an entry under `player_set_looping(true)` refuses looping on, and an idle player still answers `PLAYER_ERROR_NONE` to looping off.

The order matters when both keys are present. The text with arguments has to win, because otherwise a bare-name entry would hide it and a test could not single out one exception. A told `PLAYER_ERROR_NONE` is also a real answer: the optional holds 0 and is still engaged, so the call returns success at that point without doing its work. For a seek, that means the completion callback is not stored. This is how a told zero behaves under the bare name today, and I keep it the same for both kinds of key.

A told result still comes ahead of the null player and state checks, whichever key matched. The journal strings are the same as before, so expectations on them hold. The match is exact text, so a key with different spacing matches nothing. The comment at the top of the file describes how calls are answered, so it should mention the second kind of key and show an example of each.

Tests should pin down that an entry for one position refuses that seek and lets another through, and that the accurate and inaccurate forms are separate. They should also check that an entry for one looping direction leaves the other alone, that the entry with arguments beats one for the bare name, and that a bare-name entry alone still refuses any position.

@@ -1,7 +1,10 @@
 /*
  * Stands in for the platform's media player with a single player_s whose address is the only
  * handle. Each call first asks refusal, which gives a told result, a null player or a wrong state,
- * in that order, and only without one does the call do its work and move the state. The state is
+ * in that order, and only without one does the call do its work and move the state. A result may be
+ * told for the name of a call or, for looping and seeking, for the call with its arguments as the
+ * journal words it, such as "player_set_looping(true)" or
+ * "player_set_play_position(1500, accurate)". The state is
  * guarded by a mutex because prepared may run on another thread. The prepared, seek and error
  * callbacks are stored by their calls and fired only when the test calls prepared, seekCompleted
  * or failed.
@@ -39,14 +42,27 @@
     playerDouble().state = state;
 }
 
+// The result told for a call, which may carry its arguments as the journal words them. One told for
+// just those arguments wins over one told for the bare name.
+std::optional<int> toldResult(const std::string& call)
+{
+    const auto& results = playerDouble().results;
+    auto told = results.find(call);
+    // A call without a bracket is its own name.
+    if (told == results.end())
+        told = results.find(call.substr(0, call.find('(')));
+    if (told == results.end())
+        return std::nullopt;
+    return told->second;
+}
+
 // The answer of a call that cannot be carried out.
 std::optional<int> refusal(
-    const std::string& name, player_h player, std::initializer_list<player_state_e> states)
+    const std::string& call, player_h player, std::initializer_list<player_state_e> states)
 {
     // A told result comes first, ahead of even the null and state checks.
-    const auto told = playerDouble().results.find(name);
-    if (told != playerDouble().results.end())
-        return told->second;
+    if (const auto told = toldResult(call))
+        return *told;
     if (!player)
         return PLAYER_ERROR_INVALID_PARAMETER;
     if (!isIn(states))
@@ -113,9 +129,11 @@
 
 int player_set_looping(player_h player, bool looping)
 {
-    callJournal().note(looping ? "player_set_looping(true)" : "player_set_looping(false)");
+    // The journal and refusal get the same words, so that either direction can be refused alone.
+    const std::string call = looping ? "player_set_looping(true)" : "player_set_looping(false)";
+    callJournal().note(call);
     // There is no work to do, so an empty refusal is success.
-    return refusal("player_set_looping", player, { PLAYER_STATE_IDLE }).value_or(PLAYER_ERROR_NONE);
+    return refusal(call, player, { PLAYER_STATE_IDLE }).value_or(PLAYER_ERROR_NONE);
 }
 
 int player_set_uri(player_h player, const char* uri)
@@ -177,10 +195,12 @@
 int player_set_play_position(player_h player, int millisecond, bool accurate,
     player_seek_completed_cb callback, void* user_data)
 {
-    // The note carries the position, as in "player_set_play_position(1500, accurate)".
-    callJournal().note("player_set_play_position(" + std::to_string(millisecond)
-        + (accurate ? ", accurate)" : ")"));
-    if (const auto error = refusal("player_set_play_position", player,
+    // The note carries the position, as in "player_set_play_position(1500, accurate)", and refusal
+    // gets the same words, so that one position can be refused alone.
+    const std::string call = "player_set_play_position(" + std::to_string(millisecond)
+        + (accurate ? ", accurate)" : ")");
+    callJournal().note(call);
+    if (const auto error = refusal(call, player,
             { PLAYER_STATE_READY, PLAYER_STATE_PLAYING, PLAYER_STATE_PAUSED }))
         return *error;
     // No position is kept; seekCompleted fires the stored callback.
